The WordPerfect reader conformance tests always judge the complete document set, the corpus as well as the hand-made files. Someone working on one document has to wait for the rest and search their output. Let the environment variable `VORLIN_WP6_ONLY` restrict a run to documents whose names contain any of its comma-separated texts. A text that selects nothing must fail the test, so a typo cannot pass unnoticed. Without the variable, runs stay complete.

`Documents` gathers the corpus files under their `ShortName`, adds the hand-made documents that `WriteSampleDocuments` writes into the work directory, and returns the lot. Nothing between those steps lets the person running the tests narrow the list. A gtest filter can pick a test, but not a document inside it. Studying one file therefore means converting and judging all of them, and finding the relevant messages among the others.

I put the selection at the end of `Documents`, once the list is complete, so corpus and hand-made documents are treated alike and the "no corpus" message still depends only on whether the corpus is there. Filtering at the call sites would repeat the same step for every test. Skipping inside a test's loop would be worse, because `ExpectKeptDifferencesMet` takes the names of the judged documents and fails for expectations among them that no difference met. With a shortened list it receives only the selected names, so expectations for the other documents should not be reported as stale.

An environment variable fits how this suite is already steered: `VORLIN_CORPUS_DIR` and `VORLIN_INTEROP_DIR` are read at run time too. I match by substring because a short name is a path below the corpus directory, so a directory part selects a group and a file name selects every document of that name. Commas allow several texts. A name that itself contains a comma can still be selected by a part of it without the comma. The match is case-sensitive, like `std::string::find`.

The main risk is a run that judges nothing and looks green. Each text must therefore select at least one document, otherwise `ADD_FAILURE` names it. An empty text counts as selecting nothing, because `find` would otherwise match it in every name; a value of just "," thus fails instead of quietly running everything. A document matched by two texts must be judged once, and the original order should survive, so I collect indices in a `std::set<size_t>`. An unset or empty variable returns the list as it is. A narrowed run also prints how many documents it selected, so it is not mistaken for a complete one.

Take a list with the names "a/memo.wpd", "a/table.wpd" and "b/memo.wpd". Today all three are returned whatever the environment holds. With `VORLIN_WP6_ONLY=memo`, the first and third are returned and the output says 2 of 3. With `memo,tabel`, the same two are returned, but the test also fails with a message naming "tabel". Worth pinning down by hand are the unset variable, one matching text, overlapping texts and a misspelt one; the last must fail by design, so it does not belong in the regular suite as an ordinary case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,31 @@
     std::string path;
 };
 
-// The corpus files and the hand-made ones (written into dir).
+// The documents whose names hold one of the texts in VORLIN_WP6_ONLY (separated by commas),
+// in their order; all of them when it is unset or empty. A text that selects no document
+// fails the test, which could else pass without judging anything.
+std::vector<Judged> Selected(const std::vector<Judged>& docs) {
+    const char* only = std::getenv("VORLIN_WP6_ONLY");
+    if (only == nullptr || *only == '\0') return docs;
+    std::set<size_t> chosen;
+    std::istringstream texts(only);
+    for (std::string text; std::getline(texts, text, ',');) {
+        bool found = false;
+        for (size_t i = 0; i < docs.size(); ++i) {
+            if (text.empty() || docs[i].name.find(text) == std::string::npos) continue;
+            chosen.insert(i);
+            found = true;
+        }
+        if (!found) ADD_FAILURE() << "VORLIN_WP6_ONLY: \"" << text << "\" selects no document";
+    }
+    std::vector<Judged> selected;
+    for (size_t i : chosen)
+        selected.push_back(docs[i]);
+    std::cout << "[ SELECTED ] " << selected.size() << " of " << docs.size() << " documents\n";
+    return selected;
+}
+
+// The corpus files and the hand-made ones (written into dir), as far as they are selected.
 std::vector<Judged> Documents(const interop::WorkDir& dir) {
     std::vector<Judged> docs;
     for (const std::string& f : CorpusWp6Files())
@@ -34,7 +60,7 @@
     if (docs.empty()) std::cout << "[ SKIPPED  ] no corpus at " << CorpusDir() << "\n";
     for (const auto& [name, path] : WriteSampleDocuments(dir.path()))
         docs.push_back({name, path});
-    return docs;
+    return Selected(docs);
 }
 
 // The notes wpd2raw finds in the document.
